On spread rows, turning the value gesture also moves notes it did not pick. When one pad has several notes at the same tick on different rows, picking one of them drags the others along. The gesture should move just the picked notes, across all its jobs, even when one lands on another note's row. If the picked ticks hold more than 512 of the pad's notes, refuse the gesture and log it.

find_marked looks up the gesture's notes again in every job whose total differs from record.written. A note matches when its raw tick equals a mark's tick and its note number equals the mark's note. On pad rows that is enough, because the note number is the row. On spread rows all rows belong to one pad and differ only in tune or slice, so a match on tick and note number also accepts notes on rows the gesture never picked. Take a pad with two notes at tick 960, tuned 0 and +7, where the gesture picks only the row at 0. With a total of +2, find_marked returns both notes and they end at +2 and +9. The result should be +2 and +7.

The obvious fix is to store the picked value beside each mark and expect that value plus record.written in later jobs. I decide against it because it depends on every earlier replacement having gone through. After an undo in the middle of the gesture, or a replacement that did nothing, the picked note would no longer be recognised. Changing step_mark is also out, since the view model's files share that record. The notes that were not picked are the steadier reference, because the gesture never writes them and their records should keep the same bytes.

So, right after a pick on spread rows, keep_others runs find_marked once with an empty list of others. It keeps every returned record that is not byte for byte in picked. Later walks pass over those records. Pad rows and Track View leave the list empty and match as they do now.

The delicate case is a picked note landing on an unpicked one. In the example, a total of +7 can leave two records at tick 960 with identical bytes. Skipping every record equal to a kept one would strand the picked note there. claim_other therefore uses each kept record only once per walk: one twin is skipped and the other is returned, so a total of +8 gives +8 and +7. Which twin moves does not matter, because they are identical. This relies on the stock list holding two equal records, which it probably does but which still has to be checked. If an unpicked note is changed by something else during the gesture, its bytes no longer match and it is treated as it is today.

find_marked currently stops at 512 notes, so a dense pattern could hide some unpicked notes from the first walk. I let it return one more, which shows that the limit was passed, and refuse the gesture instead of moving part of it. Clearing G.mark_count makes its later jobs find nothing, since record.number is already set and the pick is not repeated. A test should pin down the +2 case, the pass through +7 to +8 over separate jobs, exactly 512 picked notes with no others still being accepted, and one further unpicked note at a marked tick being refused.

@@ -32,8 +32,12 @@
 } record;
 
 step_event picked[kCollectMax + 1];
-step_event found[kCollectMax];
-int32_t found_list[kCollectMax];
+step_event found[kCollectMax + 1];  // one more than the limit tells that there are too many
+int32_t found_list[kCollectMax + 1];
+// Spread rows: the pad's notes at the marked ticks on rows the gesture did not pick.
+step_event others[kCollectMax];
+bool other_seen[kCollectMax];
+int other_count = 0;
 
 // a x b + c, false when it leaves the tick range.
 bool mul_add(int64_t a, int64_t b, int64_t c, int64_t* out) {
@@ -131,22 +135,33 @@
          f.event_list(c.sequence, tracks[record.tracks[k]], 0) == record.lists[k];
 }
 
-// The notes of the marks as the lists hold them now: one walk per list, merged over its marks.
+// True for a note kept in `others`, once per kept record in a walk: a picked note moved onto its
+// equal is still found.
+bool claim_other(const step_event& e) {
+  for (int i = 0; i < other_count; i++)
+    if (!other_seen[i] && memcmp(others[i].bytes, e.bytes, kEventRecord) == 0) return other_seen[i] = true;
+  return false;
+}
+
+// The notes of the marks as the lists hold them now, without the others: one walk per list,
+// merged over its marks. kCollectMax + 1: too many.
 int find_marked(const step_edit_ctx& c, uintptr_t edited) {
   int n = 0, a = 0;
-  for (int k = 0; k < record.list_count && n < kCollectMax; k++) {
+  memset(other_seen, 0, sizeof other_seen);
+  for (int k = 0; k < record.list_count && n <= kCollectMax; k++) {
     while (a < G.mark_count && G.marks[a].list < k) a++;
     int b = a;
     while (b < G.mark_count && G.marks[b].list == k) b++;
     if (a == b || !list_current(c, edited, k)) continue;
     step_walk walk = stepscr_walk(record.lists[k]);
     step_event e;
-    for (uintptr_t at; n < kCollectMax && a < b && (at = stepscr_walk_next(&walk)) && stepscr_read_event(at, &e);) {
+    for (uintptr_t at; n <= kCollectMax && a < b && (at = stepscr_walk_next(&walk)) && stepscr_read_event(at, &e);) {
       if (e.bytes[L::ev_kind] != L::ev_kind_note) continue;
       int64_t t = raw_tick(e);
       while (a < b && G.marks[a].tick < t) a++;
       for (int q = a; q < b && G.marks[q].tick == t; q++)
         if (G.marks[q].note == int8_t(e.bytes[L::ev_note])) {
+          if (claim_other(e)) break;
           found[n] = e;
           found_list[n++] = k;
           break;
@@ -155,6 +170,25 @@
     a = b;
   }
   return n;
+}
+
+// After a pick on spread rows: keeps the notes that share a mark's tick and pad but were not
+// picked. False when the gesture is refused (logged).
+bool keep_others(const step_edit_ctx& c, uintptr_t edited) {
+  other_count = 0;
+  if (!record.spread) return true;
+  int n = find_marked(c, edited);
+  if (n > kCollectMax) {
+    bkn_log("stepscr: value: more than %d notes at the picked ticks -- no edit\n", kCollectMax);
+    G.mark_count = 0;
+    return false;
+  }
+  for (int i = 0; i < n; i++) {
+    int p = 0;
+    while (p < G.mark_count && memcmp(picked[p].bytes, found[i].bytes, kEventRecord) != 0) p++;
+    if (p == G.mark_count) others[other_count++] = found[i];
+  }
+  return true;
 }
 
 // A note's value on the gesture's rows, and the range it stays in.
@@ -207,7 +241,7 @@
   uintptr_t edited = peek_ptr(c.controller + L::stepedit_list);
   if (job.count != record.number) {
     record.number = job.count;
-    if (!pick(job, c, edited, step_ticks)) return;
+    if (!pick(job, c, edited, step_ticks) || !keep_others(c, edited)) return;
   }
   int32_t total = job.value;
   if (total == record.written) {
